`IsValidUtf8` answers a yes-or-no question by converting the whole text to UTF-16 and back and comparing the result with the input. It builds two temporary strings even for good text, and reads to the end even when the first byte is already malformed. It should check the given bytes directly, stop at the first malformed one and build no strings. The check is used on names and passwords, so the answers must stay exactly as they are, including for text that already contains U+FFFD. The output of `Utf8ToUtf16` must not change either.

`IsValidUtf8` is one expression today: `Utf16ToUtf8(Utf8ToUtf16(text)) == text`. The answer is right, but it is reached indirectly. `Utf8ToUtf16` reserves `text.size()` UTF-16 units and decodes the entire input, then a second string is built from that, and only then does the comparison run. Both strings are thrown away. A malformed first byte does not shorten any of this, because the conversion puts U+FFFD in its place and carries on.

There is also a coupling that the opening comment admits: the check relies on both conversions agreeing on every well-formed sequence. A later slip in the encoding direction would therefore make good input look malformed, although the question is only about decoding. The decoding loop already knows, at each byte, whether it has a well-formed sequence. It just does not pass that knowledge on.

The value of `c` cannot carry that knowledge alone. `c` starts as 0xFFFD and keeps that value when nothing better is found, but the bytes EF BF BD also decode to 0xFFFD quite legitimately. Looking for U+FFFD in the decoded text would therefore reject input that passes today. The length does not settle it either, since `len` is 1 both for an ASCII byte and for a malformed one. So I need a separate flag, `wellFormed`, which starts false and becomes true only in the two branches that accept something: the one with `c = b` and the one with `c = v`.

The obvious alternative is a second loop in `IsValidUtf8` that only validates. I don't want that, because the rules for lead bytes, minimum values, surrogates and the upper limit would then exist twice, and the two copies could drift apart. That would replace one agreement the code has to rely on with another. It is better to have a single reader that both functions use.

I make that reader a local template, `VisitUtf8`, which runs the existing loop and hands each code point and its flag to a callable. If the callable returns false, the reading ends and `VisitUtf8` returns false; if the loop reaches the end, it returns true. A function that decodes one sequence and returns a small struct would also work, but the loop and the step by `len` would then be repeated in both callers. With the callable, the decoding rules stay where they are and `IsValidUtf8` shrinks to a lambda that returns `wellFormed`. The template lives in an unnamed namespace, so the public interface is unchanged.

`Utf8ToUtf16` keeps its own part of the work: reserving the output, splitting values from 0x10000 upward into a surrogate pair, and appending the units. Its lambda ignores the flag and always returns true, so malformed bytes still become U+FFFD and the reading still goes on. The lambda takes `c` by value, so subtracting 0x10000 inside it cannot affect the reader. The step `i += len` moves into the reader, after the call.

Take the three bytes C0 AF 41. C0 is below 0xC2, so neither branch accepts it, and AF fails in the same way. At present the decoded text is FFFD FFFD 0041, which comes back as the seven bytes EF BF BD EF BF BD 41. These differ from the three input bytes, so the result is false. With the new lines, the first step calls the lambda with 0xFFFD and `wellFormed` false, and `VisitUtf8` returns false while `i` is still 0. AF and 41 are never read. `Utf8ToUtf16` still gives FFFD FFFD 0041 for the same input.

Now take EF BF BD on its own. Today it decodes to 0xFFFD, is encoded to the same three bytes and passes. In the new reader the value 0xFFFD is above the minimum of 0x800 and is no surrogate, so `wellFormed` becomes true with `len` at 3, the loop ends and the answer is true. Empty text also stays valid: today two empty strings compare equal, and in the new lines the loop body never runs and `VisitUtf8` returns true. A sequence cut short, such as F0 9F at the end of the text, falls into the branch that sets `len` to 1 and leaves the flag false, so it is still refused.

The answers agree for mixed text as well. A well-formed sequence comes back from the round trip as the same bytes, while each malformed byte comes back as three. One malformed byte therefore makes the round-trip result longer than the input, and the comparison fails. That is the same condition as one false flag. The program checks account names and passwords this way, so this equivalence matters more to me than the saved work.

Tests should pin down both functions on the same inputs: EF BF BD accepted, a malformed byte at the start, in the middle and at the very end refused, and empty text accepted. For `Utf8ToUtf16`, a malformed byte followed by good text should still give U+FFFD followed by that text, which shows that only the check stops early. The comments that describe the round trip have to change too, because they would otherwise explain a mechanism that is gone.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of what
  * is malformed instead of failing. The two conversions keep no state and each returns a new
- * string. The validity check runs them one after the other and compares the result with its input,
- * so it relies on both agreeing on every well-formed sequence.
+ * string. The validity check and the conversion from UTF-8 share one reader, so they agree on what
+ * is well-formed; the check stops at the first malformed byte and builds no string.
  */
 #include "Utf8.h"
 
@@ -43,15 +43,22 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Reads UTF-8 one sequence at a time and calls visit(codePoint, wellFormed) for each: with the
+// code point of a well-formed sequence, or with U+FFFD and false for a byte that begins none. The
+// flag tells a U+FFFD that the text holds from one that replaces a malformed byte.
+// The reading ends early when visit returns false; the result is whether it reached the end.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::uint32_t c = 0xFFFD;
         std::size_t len = 1;
+        bool wellFormed = false;
         if (b < 0x80) {
             c = b;
+            wellFormed = true;
         } else if (b >= 0xC2 && b < 0xF5) {
             len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
             if (i + len <= text.size()) {
@@ -67,14 +74,30 @@
                 // A value below the minimum is an overlong form: E0 80 AF decodes to 0x2F, under
                 // 0x800, and is refused.
                 const std::uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-                if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
+                if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                     c = v;
-                else
+                    wellFormed = true;
+                } else {
                     len = 1;
+                }
             } else {
                 len = 1;
             }
         }
+        if (!visit(c, wellFormed))
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    // Malformed bytes arrive as U+FFFD already, so the flag is of no interest here.
+    VisitUtf8(text, [&out](std::uint32_t c, bool) {
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
@@ -82,15 +105,15 @@
         } else {
             out += char16_t(c);
         }
-        i += len;
-    }
+        return true;
+    });
     return out;
 }
 
-// Text that already holds U+FFFD still passes, as EF BF BD comes back unchanged.
+// Text that already holds U+FFFD still passes, as EF BF BD is itself a well-formed sequence.
 bool IsValidUtf8(std::string_view text) {
-    // A byte that is no UTF-8 comes back as U+FFFD, which is other bytes.
-    return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+    // Returning the flag ends the reading at the first malformed byte.
+    return VisitUtf8(text, [](std::uint32_t, bool wellFormed) { return wellFormed; });
 }
 
 } // namespace tarmaq::text
